Saving the screen image makes a second full copy of the stored screens and command blocks in memory before the first byte reaches the file. For a large project this roughly doubles the memory in use, and it needs one contiguous buffer as big as the whole file, which may approach 4 GiB. Saving should need extra memory only for the header, the screen index and the start table, however long the command streams are. The bytes of the file, the two size limits with their messages, and the reporting of write errors must stay as they are.

SaveScreenInfo asks buildImage for the complete file as one `std::vector<std::uint8_t>` and then hands that vector to a single `std::fwrite`. buildImage sizes the vector with `image.assign(total, 0)`, where `total` covers the header, both tables and every record. It then copies each record into place with `std::memcpy`. The records already live in `screens_` and `blocks_`, so at the moment of writing every command stream exists twice.

The cost grows with the input and not with the layout work. The only hard bound is the check that `total` does not exceed 0xFFFFFFFF, so an accepted image may need a temporary buffer of almost 4 GiB. That buffer has to be contiguous, and it is also filled with zeros before the records overwrite most of it.

None of this is needed to produce the file. The header and the tables depend on the record lengths, the tag, the startup block and the settings, but never on the content of a record. Once the lengths are known, each offset is known too. So I can build the part before the records in memory and send the records to the file directly from the vectors that own them.

I split buildImage along that line. measureImage does the length checks and the sum, and buildFront returns the header with the index and the start table. SaveScreenInfo writes that front and then the records. The size of the front is needed both for the sum and for the buffer, so it gets one definition in frontSize, and the two uses cannot drift apart.

The risk this split introduces is ordering. Today the same loop stores an offset and copies the bytes to that offset, so the two agree by construction. With streaming, buildFront assigns offsets in one pass and the file receives bytes in another. If the passes visited records in different orders, the file would have the right size but entries pointing at the wrong records. I therefore put the traversal, screens before blocks, into one member template, eachRecord, and use it for measuring, for the entries and for writing.

eachRecord stops when its callback returns false, and two of the three passes need that. Measuring stops at the first record longer than kMaxRecord, as the present loop does. Writing stops at the first record that `std::fwrite` does not take in full. The pass over the entries has no way to fail, so its callback always returns true.

I considered keeping buildImage and writing its buffer in pieces, but that leaves the allocation in place, and the allocation is the whole problem. Another way is to write the records first and seek back to fill in the header and tables. That needs seeking past the front and then back to the start of the file, and it gains nothing because the lengths are known beforehand. A single forward pass is simpler.

A small example shows that the bytes agree. Take three screens of 14, 0 and 5 bytes and two blocks of 14 and 3 bytes. The records start at 176, as the example in the code says for these counts. The screen entries are 13 at 176, then 0xFFFFFFFF with offset 0, then 4 at 190. The block entries are 13 at 195 and 2 at 209, and the total is 212. The present lines allocate 212 bytes and write them in one call. The new lines allocate 176 bytes and write 176, 14, 5, 14 and 3 bytes, which again makes 212 with each record at its stored offset.

A large example shows the gain. Two hundred records of 16 MiB each pass both checks and give a total of 3,355,444,936 bytes. The present lines allocate a zeroed buffer of that size on top of the stored records. The new lines allocate 1,736 bytes for the front, which is 136 bytes of header and 200 entries of 8 bytes. What the C library buffers for the stream comes on top, and it does not depend on the image size.

Empty records deserve care. They take no bytes and their entry has offset 0, so skipping them in the write pass keeps all later offsets right. An empty vector may also return a null `data()`, and I do not want to pass that to `std::fwrite`. writeAll therefore treats an empty vector as already written.

Error reporting depends on `errno` right after the failure, because `savedErrno` is taken before `std::fclose` can overwrite it. With several writes this still works. writeAll returns false directly after the short `std::fwrite`, eachRecord returns without visiting another record, and `savedErrno` is read in the next statement. If the front itself cannot be written, the `&&` keeps the record pass from starting at all.

The order of the checks also matters. measureImage runs before the temporary file is opened, so an oversized input still fails without creating anything on disk. The check for an overlong record still comes before the check for the total, and both messages keep their text. buildFront also runs before `std::fopen`, so a failure to allocate the front cannot leave a partly written temporary file behind.

Callers need no change. The build driver calls SaveScreenInfo with a path and an error string, and that signature stays the same. buildImage is a private member, so renaming and splitting it reaches no other file. The description at the top of the file says that buildImage lays out everything including the records, so it has to be rewritten to match.

A test should save a store with a mix of empty and non-empty screens and blocks, and compare the file with the expected bytes. The five-record example above suits this, because it has an empty record in the middle and blocks after screens. Giving each record distinct content makes an ordering mistake show up at once. The existing check that an oversized store is refused should hold unchanged, and it would be worth asserting beside it that no `.part` file remains.

@@ -1,9 +1,10 @@
 /*
  * Collects everything the compiler hands over in memory: screens keyed by name, command blocks in
  * order, the startup block, the tag and the device settings. Screen and block ids are simply
- * positions in screens_ and blocks_. SaveScreenInfo has buildImage lay out the header, then one
- * entry per screen, then one entry per block (the start table), then the records in that same
- * order. It writes the result through a temporary file and a rename.
+ * positions in screens_ and blocks_. SaveScreenInfo writes the header, then one entry per screen,
+ * then one entry per block (the start table), then the records in that same order. Everything
+ * before the records is built in memory by buildFront; the records go to the file straight from
+ * screens_ and blocks_. The file is written under a temporary name and then renamed.
  */
 #include "dorsalis/screen_info_store.h"
 
@@ -52,6 +53,13 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes all of bytes at the current position of file. Returns false, with errno as fwrite left it,
+// when the file did not take every byte. An empty vector may have a null data(), so it never
+// reaches fwrite.
+bool writeAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 class ScreenInfoStore final : public IScreenInfoStore {
 public:
     bool SaveScreenInfo(const std::string& path, std::string* error) override;
@@ -64,7 +72,16 @@
     void SetDeviceSettings(const std::uint8_t* record) override;
 
 private:
-    bool buildImage(std::vector<std::uint8_t>& image, std::string* error) const;
+    // Calls visit(record) for the records in image order and stops at the first call that returns
+    // false. Returns whether every call returned true.
+    template <typename Visit>
+    bool eachRecord(Visit visit) const;
+    // The size of everything before the records: the header, the index and the start table.
+    std::size_t frontSize() const;
+    // Sets total to the size of the whole image, or fails when a record or the image is too long.
+    bool measureImage(std::size_t& total, std::string* error) const;
+    // Returns the first frontSize() bytes of an image of total bytes, as measured by measureImage.
+    std::vector<std::uint8_t> buildFront(std::size_t total) const;
 
     std::uint32_t tag_ = 0;
     // Held in 32 bits so that 0xFFFFFFFF stays distinct from every 16-bit block id. It is written
@@ -124,68 +141,86 @@
         std::memcpy(settings_.data(), record, settings_.size());
 }
 
-bool ScreenInfoStore::buildImage(std::vector<std::uint8_t>& image, std::string* error) const {
+// The offsets in the entries and the bytes in the file come from separate passes over the records.
+// Both passes use this function, so they cannot disagree about the order.
+template <typename Visit>
+bool ScreenInfoStore::eachRecord(Visit visit) const {
+    for (const auto* list : {&screens_, &blocks_})
+        for (const auto& record : *list)
+            if (!visit(record))
+                return false;
+    return true;
+}
+
+std::size_t ScreenInfoStore::frontSize() const {
     const std::size_t entries = screens_.size() + blocks_.size();
-    std::size_t total = kHeaderSize + entries * kEntrySize;
-    // Lengths are checked and summed before any memory is allocated, so an oversized input fails
-    // without building a partial image.
-    for (const auto* list : {&screens_, &blocks_})
-        for (const auto& record : *list) {
-            if (record.size() > kMaxRecord) {
-                if (error)
-                    *error = "a screen or command block is longer than 16 MiB";
-                return false;
-            }
-            total += record.size();
-        }
+    return kHeaderSize + entries * kEntrySize;
+}
+
+bool ScreenInfoStore::measureImage(std::size_t& total, std::string* error) const {
+    total = frontSize();
+    // Lengths are checked and summed before any memory is allocated or any file is opened, so an
+    // oversized input fails without leaving a partial image.
+    const bool recordsFit = eachRecord([&total](const auto& record) {
+        total += record.size();
+        return record.size() <= kMaxRecord;
+    });
+    if (!recordsFit) {
+        if (error)
+            *error = "a screen or command block is longer than 16 MiB";
+        return false;
+    }
     // Every offset and the total size are stored as 32-bit fields.
     if (total > 0xFFFFFFFFu) {
         if (error)
             *error = "the screen image would be larger than 4 GiB";
         return false;
     }
-
+    return true;
+}
+
+std::vector<std::uint8_t> ScreenInfoStore::buildFront(std::size_t total) const {
     // Zero-filling leaves every header byte that is not written below as zero.
-    image.assign(total, 0);
+    std::vector<std::uint8_t> front(frontSize(), 0);
     const std::size_t indexAt = kHeaderSize;
     // Example: 3 screens and 2 blocks give the index at 136, the start table at 160, and the
     // records from 176.
     const std::size_t startTableAt = indexAt + screens_.size() * kEntrySize;
-    put32(image, kTagAt, tag_);
-    put32(image, kHeaderSizeAt, kHeaderSize);
-    put32(image, kStartupAt, startup_);
-    put32(image, kScreenCountAt, static_cast<std::uint32_t>(screens_.size()));
-    put32(image, kIndexAt, static_cast<std::uint32_t>(indexAt));
-    put32(image, kStartTableAt, static_cast<std::uint32_t>(startTableAt));
-    put32(image, kBlockCountAt, static_cast<std::uint32_t>(blocks_.size()));
-    put32(image, kImageSizeAt, static_cast<std::uint32_t>(total));
-    std::memcpy(image.data() + kSettingsAt, settings_.data(), settings_.size());
+    put32(front, kTagAt, tag_);
+    put32(front, kHeaderSizeAt, kHeaderSize);
+    put32(front, kStartupAt, startup_);
+    put32(front, kScreenCountAt, static_cast<std::uint32_t>(screens_.size()));
+    put32(front, kIndexAt, static_cast<std::uint32_t>(indexAt));
+    put32(front, kStartTableAt, static_cast<std::uint32_t>(startTableAt));
+    put32(front, kBlockCountAt, static_cast<std::uint32_t>(blocks_.size()));
+    put32(front, kImageSizeAt, static_cast<std::uint32_t>(total));
+    std::memcpy(front.data() + kSettingsAt, settings_.data(), settings_.size());
 
     std::size_t entryAt = indexAt;
     std::size_t recordAt = startTableAt + blocks_.size() * kEntrySize;
-    for (const auto* list : {&screens_, &blocks_})
-        for (const auto& record : *list) {
-            // Empty records take no bytes and get offset 0.
-            if (record.empty()) {
-                put32(image, entryAt, kEmptyEntry);
-                put32(image, entryAt + 4, 0);
-            } else {
-                // The entry stores the last position, not the length: a 14-byte record is stored
-                // as 13.
-                put32(image, entryAt, static_cast<std::uint32_t>(record.size() - 1));
-                put32(image, entryAt + 4, static_cast<std::uint32_t>(recordAt));
-                std::memcpy(image.data() + recordAt, record.data(), record.size());
-                recordAt += record.size();
-            }
-            entryAt += kEntrySize;
+    eachRecord([&](const auto& record) {
+        // Empty records take no bytes and get offset 0.
+        if (record.empty()) {
+            put32(front, entryAt, kEmptyEntry);
+            put32(front, entryAt + 4, 0);
+        } else {
+            // The entry stores the last position, not the length: a 14-byte record is stored
+            // as 13.
+            put32(front, entryAt, static_cast<std::uint32_t>(record.size() - 1));
+            put32(front, entryAt + 4, static_cast<std::uint32_t>(recordAt));
+            recordAt += record.size();
         }
-    return true;
+        entryAt += kEntrySize;
+        return true;
+    });
+    return front;
 }
 
 bool ScreenInfoStore::SaveScreenInfo(const std::string& path, std::string* error) {
-    std::vector<std::uint8_t> image;
-    if (!buildImage(image, error))
-        return false;
+    std::size_t total = 0;
+    if (!measureImage(total, error))
+        return false;
+    const std::vector<std::uint8_t> front = buildFront(total);
     // Write beside the target and rename, so a failed write never leaves a
     // half image where a reader expects a whole one.
     const std::string temporary = path + ".part";
@@ -195,7 +230,11 @@
             *error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The records are written from where they are stored, so saving never holds a second copy of
+    // them. The first failed write ends the pass, which leaves its errno in place.
+    const bool written =
+        writeAll(file, front) &&
+        eachRecord([file](const auto& record) { return writeAll(file, record); });
     // errno is saved here because fclose may overwrite it. The write error is reported when the
     // write failed; otherwise the close error is reported.
     const int savedErrno = errno;
